When a stored position cannot be read, the step buttons and the move scroll bar still make the unread ply the current one, although the board keeps showing the position before. The scroll bar also remembers that ply as the user's choice and stays on it. The game scroll bar likewise stays on a game whose lines could not be read while the window still shows the earlier game.

After such a failure and its message, the current ply, the chosen ply and both bars should match the position and game still shown, so that the next step starts from what the user sees.

The weakness is one of order. StepTo assigns state_.CurrentPly = p and then calls ShowPly, and ShowPly is where session_.LoadPly runs. If LoadPly fails, ShowPly shows the message and returns before PaintBoard. By then CurrentPly already names a position that never reached the board, and ShowPly returns void, so StepTo does not learn that anything went wrong.

OnMoveChange does the same and goes further. When the user has moved the bar, it writes the clamped value v into both CurrentPly and ChosenPly before calling ShowPly. ChosenPly is what the session uses to pick the ply of the next game when Set Ply to Display is 0. A ply that was never shown can therefore decide where later games open.

Take a game with 40 plies that stands on ply 10, and suppose record 11 cannot be read. Today StepTo(11) shows the message and leaves CurrentPly at 11 with the board on 10. Pressing the next button again then asks for 12, so the user goes from the board of 10 to the board of 12. With reading done first, CurrentPly stays 10, and the next press asks for 11 again.

The bar gives a similar picture. Suppose the bar is dragged from 10 to 25 and record 25 cannot be read. Today CurrentPly, ChosenPly and the bar all say 25 while the board shows 10. Afterwards CurrentPly is still 10, ChosenPly keeps whatever value it had, and the bar returns to 10.

The game bar has a matching gap. OnGameChange returns as soon as LoadGameIntoWindow(n) is false, and that function is documented to leave the window on the game before. The bar, however, has already moved to n. The branch for an edited game, just above, already calls MoveGameBar(PgnView.ShownGame) to keep the bar on the shown game, so the failure path can use the same call, which moves the bar without loading anything.

For the plies I want reading separated from showing. A local ReadPly does the PlyReachable check with its beep and the LoadPly call with its message box, and it returns whether the position is now in the buffers. A local ShowReadPly clears lblMsg, paints the board, shows the comment and marks the main-line move outside an analysis. The callers assign CurrentPly between the two, so the state changes only after a successful read, and the painting still runs with the new ply in place.

The alternative is to save CurrentPly, call ShowPly and restore the old value on failure. That needs ShowPly to report its outcome, which means changing its declaration, and while the message box is open the state would still hold the wrong ply. Reading first avoids both problems. It does assume that LoadPly works from its argument n and not from CurrentPly. Its interface says so, but the implementation should still be checked.

ShowPly itself keeps its signature and its behaviour, because the analysis and variation code call it too. It becomes ReadPly followed by ShowReadPly, with the same beep, message and order of painting as before. Those callers set CurrentPly themselves where they need to, and I leave that arrangement alone.

Putting the move bar back needs care, because SetValue raises Change and Change runs OnMoveChange. Without protection, the correction from 25 to 10 would re-enter the handler. It could be taken for a step in a variation, or it could read position 10 again and show a second message box if the whole store is unreadable. Setting GameChanging around the call would avoid only the variation step, since that branch also ends in ShowPly.

So I use a separate flag, restoringMoveBar, held by a FlagGuard for just the SetValue call and tested first in OnMoveChange. PgnViewerState would be its more natural home, but the flag concerns only this handler and the helper next to it, so a local variable keeps the change in one place. The handlers run on the event loop and the flag is set for a single call, so sharing it between windows does no harm.

The GameChanging branch of OnMoveChange stays as it is and still ends in ShowPly. There another game has just replaced the old one, so the ply before belongs to a game that is no longer loaded, and returning to it would be wrong. The nested Change raised by SetValue in that branch must also keep working, and it does, because restoringMoveBar is false at that point.

Two more edge cases matter. If the first game of a file cannot be read, there may be no shown game, so I move the game bar only when PgnView.ShownGame is greater than 0. Whether ShownGame is reset when another file is opened should be checked, though it probably is. The other case is a visible consequence: after a failure the bar's arrow tries the same game or ply again instead of moving past it. That follows from starting at what is on screen, and a larger move of the bar still reaches beyond the unreadable spot.

Tests should make one stored position unreadable and check that StepTo leaves CurrentPly and the board alone. They should then move hscPGNMove there and check that CurrentPly, ChosenPly and the bar's Value are the old ones after exactly one message. A third case should make a game's lines unreadable and expect hscPGNGame back on the shown game. Successful steps, a step before the start of an analysis with its single beep, and an ordinary change of game are worth pinning as unchanged.

@@ -1,5 +1,9 @@
 // Moving through the positions of a game and from game to game: ShowPly and ShowComment, the
 // two scroll bars of the PGN viewer and the four step buttons of the moves frame.
+//
+// A step button or the move scroll bar makes a position the current one only after it was
+// read; when it cannot be read, the ply and the bar stay with the position shown. The game
+// scroll bar goes back to the game shown when another game cannot be loaded.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,21 +22,42 @@
     if (forms::Application* app = forms::Application::Current()) app->Bell();
 }
 
+// Reads position n into buffers 1 and 2. False when it cannot be shown: after a beep when it
+// lies before the start of an analysis, after a message when the store could not be read.
+// The buffers then still hold the position shown.
+bool ReadPly(core::Session& session, int n, std::string_view title) {
+    if (!session.PlyReachable(n)) {
+        Beep();
+        return false;
+    }
+    if (const platform::Status loaded = session.LoadPly(n); !loaded) {
+        forms::MsgBox(loaded.message, forms::kMbOkOnly, title);
+        return false;
+    }
+    return true;
+}
+
+// Shows the position ReadPly has read; CurrentPly is set before.
+void ShowReadPly(MainWindow& window, const core::AppState& state) {
+    window.lblMsg.SetCaption("");
+    window.PaintBoard();
+    window.ShowComment();
+    if (!state.AnalysisMode) window.MarkMainLinePly();
+}
+
+// Set while the move scroll bar is put back: its Change then does nothing.
+bool restoringMoveBar = false;
+
+// Puts the move scroll bar back on the ply shown, without reading or showing it again.
+void RestoreMoveBar(forms::HScrollBar& bar, int ply) {
+    FlagGuard restoring(restoringMoveBar);
+    bar.SetValue(ply);
+}
+
 }  // namespace
 
 void MainWindow::ShowPly(int n) {
-    if (!session_.PlyReachable(n)) {
-        Beep();
-        return;
-    }
-    if (const platform::Status loaded = session_.LoadPly(n); !loaded) {
-        forms::MsgBox(loaded.message, forms::kMbOkOnly, Annotrix.Caption());
-        return;
-    }
-    lblMsg.SetCaption("");
-    PaintBoard();
-    ShowComment();
-    if (!state_.AnalysisMode) MarkMainLinePly();
+    if (ReadPly(session_, n, Annotrix.Caption())) ShowReadPly(*this, state_);
 }
 
 void MainWindow::ShowComment() {
@@ -73,12 +98,10 @@
 }  // namespace
 
 void MainWindow::StepTo(int p) {
-    if (!session_.PlyReachable(p)) {
-        Beep();
-        return;
-    }
+    // Read first: after a failure the next step starts from the position shown.
+    if (!ReadPly(session_, p, Annotrix.Caption())) return;
     state_.CurrentPly = p;
-    ShowPly(state_.CurrentPly);
+    ShowReadPly(*this, state_);
 }
 
 void MainWindow::OnMovesBegin() { StepTo(1); }
@@ -100,12 +123,17 @@
         MoveGameBar(target);
     }
     FlagGuard changing(PgnView.GameChanging);
-    if (!LoadGameIntoWindow(n)) return;
+    if (!LoadGameIntoWindow(n)) {
+        // The window still shows the game before, if there was one: the bar goes back to it.
+        if (PgnView.ShownGame > 0) MoveGameBar(PgnView.ShownGame);
+        return;
+    }
     session_.ChoosePlyOfNewGame();
     OnMoveChange();
 }
 
 void MainWindow::OnMoveChange() {
+    if (restoringMoveBar) return;
     if (!PgnView.GameChanging && StepVariationByBar()) return;
     if (PgnView.GameChanging) {
         if (state_.CurrentPly > state_.LastPly) state_.CurrentPly = state_.LastPly;
@@ -114,13 +142,19 @@
         hscPGNMove.SetValue(state_.CurrentPly);
         // A changed Value raised this handler again, which has shown the position.
         if (hscPGNMove.Value() != before) return;
-    } else {
-        // The user moved the scroll bar; position numbers start at 1.
-        const int v = std::clamp(hscPGNMove.Value(), 1, std::max(state_.LastPly, 1));
-        state_.CurrentPly = v;
-        state_.ChosenPly = v;
+        ShowPly(state_.CurrentPly);
+        return;
     }
-    ShowPly(state_.CurrentPly);
+    // The user moved the scroll bar; position numbers start at 1.
+    const int v = std::clamp(hscPGNMove.Value(), 1, std::max(state_.LastPly, 1));
+    if (!ReadPly(session_, v, Annotrix.Caption())) {
+        // The board still shows CurrentPly, and v was not chosen: the bar goes back.
+        RestoreMoveBar(hscPGNMove, state_.CurrentPly);
+        return;
+    }
+    state_.CurrentPly = v;
+    state_.ChosenPly = v;
+    ShowReadPly(*this, state_);
 }
 
 }  // namespace ui
